The shell tests check failures only by the text shown to the user, although the shell reports a failure with a kind, the target, the quick-launch program and a detail. A report that names both a target and a quick-launch program, or whose kind is wrong but reads the same, can pass unnoticed. I want the Linux shell tests to check the reports themselves as well. They should cover targets that cannot be opened or started, a missing opener, a target that is too long, and quick-launch programs that do not start. The existing text checks must stay.

The fixture's failure handler receives a `ShellFailure`, passes it to `app::Worded` and stores the resulting string in `failures_`. After that the structured report is gone. Whatever a test says about a failure is therefore said about a Russian sentence, not about what the shell delivered. The comment above the fixture says as much: failures are compared as text.

That leaves a gap in what the tests can see. A `ShellFailure` carries a `kind`, a `target`, an optional `fixed` and a `detail`, and the interface says that `target` is empty when the failure concerns the quick-launch program. The wording reads these fields and produces one string. If it ignores a field for some kind, a wrong value there leaves the sentence unchanged, and the tests still pass.

The missing opener shows this well. With no `xdg-open` on PATH, opening `file.txt` must give one string in `failures_`, and the test looks in it for the quoted target and for `xdg-open`. A report that also had `fixed` set to `FixedTarget::TextEditor` would probably give the same sentence and satisfy both searches. With the new check, the same call must leave a report whose kind is `OpenerMissing`, whose target is `file.txt` and whose `fixed` is empty, so the stray field fails the test.

The smallest remedy is to keep the report next to its text. The handler goes on appending the worded string and also copies the failure into `lastReport_`. I considered turning `failures_` into a list of `ShellFailure` and wording it on demand, but then every test that compares strings would have to change, for no gain. A second list beside the first would have to be cleared wherever `failures_` is cleared, and forgetting that once would be easy.

One remembered report is enough because the new cases expect exactly one failure each. Both new tests clear `failures_`, wait until it is no longer empty, settle, and then require its size to be 1. At that point `lastReport_` can only be the report of the current case. The wait is an `ASSERT_TRUE`, so a case in which nothing is reported stops the test before a stale report from the previous case could be compared.

For the comparison I prefer a helper, `ExpectReport`, to the type's own equality operator. A plain equality on the whole structure would fail with a single verdict, and gtest would have no readable way to print the value. Comparing field by field shows which part is wrong. The kind is cast to `int` on both sides, because an `enum class` is otherwise printed as raw bytes, whereas its number can be matched to the declaration.

The `detail` field needs some care. The interface describes it for kinds such as `EntryNotFound`, `ProgramMissing` and `FolderMissing`, but says nothing about it for `OpenFailed`, `StartFailed` or `OpenerMissing`. Demanding an empty string there would turn a guess into a rule. So `ExpectReport` compares `detail` only when the expected value is not empty, and its comment says so. The rows without a detail still compare the kind, the target and `fixed`.

For targets I want one table with both groups of failure, those of opening and those of starting. `report.odt` with the opener exiting with 4 gives `OpenFailed`, a file that does not exist with exit code 2 gives `NoSuchFile`, and `foo://bar` with exit code 3 gives `NoHandler`. The script `broken`, whose interpreter does not exist, gives `StartFailed`. In each of these rows `fixed` has to be empty, since a target was opened and no quick-launch button was used.

The desktop entry rows use the same loop, with `tool.desktop` written afresh for each case. An entry without `Exec` gives `EntryWithoutCommand`, and one with `Hidden=true` gives `EntryHidden`; both carry the entry's full path as the detail. A `TryExec` of `no-such-program` gives `ProgramMissing` with that name, and a `Path` of `/nonexistent/folder` gives `FolderMissing` with that folder. The target remains the bare `tool.desktop`, because that is what was passed to `ShellOpen`.

The encoding deserves a check as well. Targets go in as Windows-1251 bytes, while the report holds UTF-8 as the messages show it. The row with `\xED\xE5\xF2.txt` therefore expects the target `нет.txt` in the report. Should the shell ever pass the stored bytes through and leave the conversion to the wording, the sentence might still come out right, but this row would fail.

The target that is too long is a special case, because the report carries a shortened form. The expected text already spells it out: `Начало/`, 143 letters, an ellipsis, 39 letters and `/конец.txt`, which is 200 characters together. I give that string a name, `shown`, and use it both inside the sentence and as the target of the `TooLong` report. The sentence compared is the same as today, and the report must now hold the shortened form itself, not the whole target.

The quick-launch cases get their own test on the fixture with the default programs. Each row expects an empty target and names the program in `fixed`, and the loop passes that same value to `OpenFixed`, so the request and the expectation cannot drift apart. An `xdg-mime` stub that prints nothing makes the editor `NoDefaultProgram`, and removing the stub does the same for the browser. These two rows also prove that `fixed` follows the request and is not a constant.

The remaining rows spoil the editor in different ways. Removing its entry gives `EntryNotFound` with the id `stub-editor.desktop`, while an entry without a command gives `EntryWithoutCommand` with the full path, so the two meanings of `detail` are held apart. An `Exec` line with `/nonexistent/editor` gives `ProgramWontStart` with that path, and a `gio` stub that exits with 1 gives `StartFailed`. `Arrange` runs before each row's own change, so one row's damage does not reach the next.

I take the expected kinds from the interface's description of each kind and from the way each failure is provoked. I have not run the tests, so the first run still has to confirm them. The only further thing to put right is the comment above the fixture, because it would no longer be true that failures are compared as text alone. The program itself needs no change, and none of the existing text checks becomes weaker.

@@ -27,8 +27,8 @@
 // pointed into it before the shell is created. A stub script appends its name, process ids, folder
 // and arguments to one log when it starts and its process id to a second log when it ends. Calls
 // turns the first log into these records, and Settle compares both logs so that no program from
-// one case runs on into the next. Failures arrive through a handler, already worded for the user,
-// and are compared as text.
+// one case runs on into the next. Failures arrive through a handler, which keeps each one as the
+// text the user would read and the last one also as the report itself, for ExpectReport.
 struct Call {
     std::string program;
     // Kept as the text the script wrote, because Settle searches for it in the log of ended
@@ -129,6 +129,7 @@
         // fixture.
         shell_->SetFailureHandler([this](const ShellFailure& failure) {
             failures_.push_back(app::Worded(failure).toStdString());
+            lastReport_ = failure;
         });
     }
     // Started programs have to finish first, since they still write their records below root_ and
@@ -238,6 +239,18 @@
         return Calls();
     }
 
+    // Compares the last report field by field, so that a mismatch shows which field is wrong. An
+    // empty expected detail is not compared, as not every kind of failure promises one.
+    void ExpectReport(const ShellFailure& expected) const {
+        // As numbers, because gtest prints the values of an enum class as raw bytes.
+        EXPECT_EQ(static_cast<int>(lastReport_.kind), static_cast<int>(expected.kind));
+        EXPECT_EQ(lastReport_.target, expected.target);
+        EXPECT_TRUE(lastReport_.fixed == expected.fixed) << "wrong quick-launch program";
+        if (!expected.detail.empty()) {
+            EXPECT_EQ(lastReport_.detail, expected.detail);
+        }
+    }
+
     Shell& shell() { return *shell_; }
 
     // Declared first, since the paths and environment values below are made from it during
@@ -246,6 +259,8 @@
     fs::path bin_, work_, log_, exits_;
     // In the order reported; tests with several cases clear it before each.
     std::vector<std::string> failures_;
+    // The report behind the newest text; clearing failures_ leaves it as it is.
+    ShellFailure lastReport_;
 
 private:
     // Declared after the paths they are set from and before the shell, so the replacements are in
@@ -366,6 +381,47 @@
     ASSERT_EQ(failures_.size(), 1u);
     EXPECT_NE(failures_[0].find("Не удалось открыть \"file.txt\""), std::string::npos);
     EXPECT_NE(failures_[0].find("xdg-open"), std::string::npos);
+    ExpectReport({ShellFailure::Kind::OpenerMissing, "file.txt", {}, {}});
+}
+
+// A text need not show every field of the report it is made from, so the reports are checked
+// themselves: the kind, the target in UTF-8, no quick-launch program, and the promised detail.
+TEST_F(ShellLinuxTest, ReportsOfATargetCarryItsParticulars) {
+    using Kind = ShellFailure::Kind;
+    WriteBytes(work_ / "report.odt", "x");
+    WriteBytes(work_ / "broken", "#!/nonexistent/interpreter\n");
+    fs::permissions(work_ / "broken", fs::perms::owner_all);
+    const std::string entry = (work_ / "tool.desktop").string();
+    const struct {
+        std::string target;  // Windows-1251
+        int exitCode;        // the opener's
+        std::string body;    // further keys of tool.desktop
+        ShellFailure expected;
+    } cases[] = {
+        {"report.odt", 4, "", {Kind::OpenFailed, "report.odt", {}, {}}},
+        {"\xED\xE5\xF2.txt", 2, "", {Kind::NoSuchFile, "нет.txt", {}, {}}},
+        {"foo://bar", 3, "", {Kind::NoHandler, "foo://bar", {}, {}}},
+        {"broken", 0, "", {Kind::StartFailed, "broken", {}, {}}},
+        {"tool.desktop", 0, "", {Kind::EntryWithoutCommand, "tool.desktop", {}, entry}},
+        {"tool.desktop", 0, "Hidden=true\nExec=app\n",
+         {Kind::EntryHidden, "tool.desktop", {}, entry}},
+        {"tool.desktop", 0, "TryExec=no-such-program\nExec=app\n",
+         {Kind::ProgramMissing, "tool.desktop", {}, "no-such-program"}},
+        {"tool.desktop", 0, "Path=/nonexistent/folder\nExec=app\n",
+         {Kind::FolderMissing, "tool.desktop", {}, "/nonexistent/folder"}},
+    };
+    Stub("app");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.target + " " + c.body);
+        failures_.clear();
+        Stub("xdg-open", "exit " + std::to_string(c.exitCode));
+        WriteBytes(entry, "[Desktop Entry]\nType=Application\nName=Tool\n" + c.body);
+        shell().ShellOpen(0, c.target);
+        ASSERT_TRUE(WaitUntil([&] { return !failures_.empty(); }));
+        Settle();
+        EXPECT_EQ(failures_.size(), 1u);
+        ExpectReport(c.expected);
+    }
 }
 
 // The tilde is replaced only as a whole first path component: ~notes.txt and a tilde further
@@ -613,11 +669,13 @@
     Settle();
     // The message keeps 150 characters from the start (7 of the folder name and 143 letters) and
     // 49 from the end (39 letters and the 10 of the file name), with an ellipsis between them.
+    const std::string shown =
+        "Начало/" + std::string(143, 'a') + "…" + std::string(39, 'a') + "/конец.txt";
     EXPECT_EQ(failures_,
-              std::vector<std::string>{"Не удалось открыть \"Начало/" + std::string(143, 'a') +
-                                       "…" + std::string(39, 'a') +
-                                       "/конец.txt\": он длиннее, чем система "
+              std::vector<std::string>{"Не удалось открыть \"" + shown +
+                                       "\": он длиннее, чем система "
                                        "позволяет передать программе."});
+    ExpectReport({ShellFailure::Kind::TooLong, shown, {}, {}});
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -936,5 +994,41 @@
     }
 }
 
+// A report about a quick-launch program names that program and leaves the target empty.
+TEST_F(ShellLinuxDefaultAppTest, ReportsOfAQuickLaunchProgramCarryItsParticulars) {
+    using Kind = ShellFailure::Kind;
+    const auto editor = FixedTarget::TextEditor;
+    const struct {
+        const char* name;
+        std::function<void()> arrange;
+        ShellFailure expected;
+    } cases[] = {
+        {"no editor chosen", [&] { Stub("xdg-mime", "exit 0"); },
+         {Kind::NoDefaultProgram, "", editor, {}}},
+        {"no browser chosen", [&] { fs::remove(bin_ / "xdg-mime"); },
+         {Kind::NoDefaultProgram, "", FixedTarget::WebBrowser, {}}},
+        {"entry missing", [&] { fs::remove(Entry("stub-editor.desktop")); },
+         {Kind::EntryNotFound, "", editor, "stub-editor.desktop"}},
+        {"entry without a command", [&] { WriteEntry("stub-editor.desktop", ""); },
+         {Kind::EntryWithoutCommand, "", editor, Entry("stub-editor.desktop")}},
+        {"program missing",
+         [&] { WriteEntry("stub-editor.desktop", "Exec=/nonexistent/editor %F\n"); },
+         {Kind::ProgramWontStart, "", editor, "/nonexistent/editor"}},
+        {"launcher fails", [&] { Stub("gio", "exit 1"); }, {Kind::StartFailed, "", editor, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange();
+        c.arrange();
+        failures_.clear();
+        // The program asked for is the one that the report has to name.
+        shell().OpenFixed(0, *c.expected.fixed);
+        ASSERT_TRUE(WaitUntil([&] { return !failures_.empty(); }));
+        Settle();
+        EXPECT_EQ(failures_.size(), 1u);
+        ExpectReport(c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace trevalo::platform::test
